The texts for encodings, font sizes and tool tips are comma-separated lists, and callers pick their parts by position. Today nothing notices when such a text loses a comma, gains a stray one or is left with an empty part. The program builds, and later names quietly move to the wrong place. I want the build to stop when one of these three lists no longer has the number of parts intended for it, or when one of its parts is empty. What the program loads from the table today must stay exactly the same.

The table already protects itself against one kind of mistake. A `static_assert` over `kStrings` checks that the ids are in order, so an entry in the wrong place stops the build instead of going unfound at run time. The list texts have no such protection. An `Entry` holds an id and a text, and nothing in it says that the text is a list or how many parts it should have.

That matters because of how the lists are used. `LoadStringList` cuts at each comma and returns the parts in order, and callers pick them by position. The session code and the info tool both load `kStrEncodings` into a vector called `names`, so they probably index it by an encoding number. If the text gains or loses a part, every later name moves by one place, and nothing at run time can tell that this is wrong.

The mistake is easy to make here, because the long texts are written as adjacent string literals that the compiler joins. The font sizes break after "20 pt," and continue with "22 pt,24 pt" on the next line. If the comma at the end of the first literal is lost, the joined text contains "20 pt22 pt". Under the present lines this compiles, and `LoadStringList(kStrFontSizes)` returns 14 parts instead of 15, with "24 pt" at position 13 instead of 14. With the new lines the entry states 15, the check counts 14, and the build stops.

The intended count therefore has to be written down somewhere, since it cannot be derived from the text it is meant to check. I put it in the entry itself, as a third member called `parts`, directly after the text it describes. A person who adds a font size then sees the number on the next line and changes both together. A separate table of ids and counts would also work, but it would repeat the ids and would be easy to overlook.

The member defaults to 0, which means that the text is not a list. This leaves the entries for plain messages as they are, and it also leaves sentences free to contain commas. A default of 1 would be worse, because a message with an ordinary comma in it would then count as two parts and fail. The price is that a future list whose entry omits the number is not checked, so the comment on the member says that a list must state it. The counts for the current texts are 6 for the encodings, 15 for the font sizes and 11 for the tool tips.

The count alone does not catch everything. Suppose someone deletes "14 pt" from the font sizes but leaves its comma, so that the text reads "12 pt,,16 pt". It still has 15 parts, one of which is empty, and the present code would return that empty string as an ordinary part. The check therefore also rejects a list with an empty part. None of the three lists has one today, so the rule costs nothing now. A trailing comma after "24 pt" fails on both grounds, since it gives a sixteenth part and that part is empty.

I considered checking only that the number of commas is one less than the stated count. That would be shorter, but it would need separate logic for empty parts, and it would state the splitting rule a second time. I prefer to move the loop out of `LoadStringList` into a `constexpr` helper, `ForEachPart`, which hands each part to a callable. The check counts with it and `LoadStringList` collects with it, so the two cannot come to disagree about where a part ends. The existing order check already uses `std::is_sorted` in a constant expression, so the language version in use also allows `std::all_of` there.

A check at run time, for example inside `LoadStringList`, is the other obvious choice. It would report the mistake only when somebody opens the part of the program that uses the list, and it would need a decision about what to return for a bad text. The texts are constants, so the compiler can settle the question once, just as it does for the order of the ids.

The behaviour of `LoadStringList` must not move. The early return for an empty text stays in front of the split, so an unknown number still gives an empty list rather than a list of one empty string. A text without a comma still gives one part, because `find` returns `npos`, `substr` stops at the end of the text, and the loop breaks. For "Small,Normal" the helper passes "Small" and then "Normal", exactly as the present loop does. The parts are still copied into `std::string`, and `LoadString` does not read the new member.

One mistake remains outside the reach of a count: two parts that change places. The number is right and nothing is empty, yet the positions are wrong. The comment on `LoadStringList` now says this, because the old remark that a stray comma would shift the parts no longer holds for an entry that states its count.

The build itself covers the new check, so tests should pin down the results that must not change. Useful expectations are 6, 15 and 11 parts for the three lists, "Small" first and "24 pt" last for the font sizes, and an empty list for an unknown number such as 40018. The interface language test compares the number of items in a control with the size of `LoadStringList` for the same id. It is therefore measured against the table itself, and fixed numbers are a worthwhile complement to it. A temporary stray comma in one list is enough to confirm by hand that the assertion fires.

@@ -2,7 +2,8 @@
  * Stores the texts in a constant array ordered by number and finds them by binary search.
  * LoadStringList builds on LoadString and cuts a comma-separated text into its parts. Nothing is
  * allocated for a single text, since the returned view points at the literal itself; the list
- * version returns copies.
+ * version returns copies. The entry of a list text also states how many parts the text has, and the
+ * build stops if the two disagree.
  */
 #include "resources/StringTable.h"
 
@@ -16,6 +17,9 @@
 struct Entry {
     int id;
     std::string_view text;
+    // The number of parts in a comma-separated list text, which a list must state to be checked
+    // below. 0 marks a text that is not a list and may hold any commas.
+    int parts = 0;
 };
 
 // Sorted by id.
@@ -30,10 +34,12 @@
     Entry{kStrNotEnoughMemory, "Not Enough Memory!"},
     Entry{kStrEncodings,
           "Chinese (Big 5),Chinese (GB),Unicode,Japanese(Shift-JIS),Japanese(EUC),"
-          "Unicode (UTF-8)"},
+          "Unicode (UTF-8)",
+          6},
     Entry{kStrFontSizes,
           "Small,Normal,Large,Super Large,8 pt,9 pt,10 pt,11 pt,12 pt,14 pt,16 pt,18 pt,20 pt,"
-          "22 pt,24 pt"},
+          "22 pt,24 pt",
+          15},
     Entry{kStrDeleteTempUnzip, "Delete All Temporary Unzip Files?"},
     Entry{kStrDeleteAllHilight, "Delete All Hilight?"},
     Entry{kStrDeleteThisHilight, "Delete This Hilight?"},
@@ -44,7 +50,8 @@
     Entry{kStrLinkNotFound, "Link not found!"},
     Entry{kStrToolTips,
           "Find Next,Bookmark,Full Screen,Last Link,Prev Page,Pages,Next Page,Auto Scroll,"
-          "Click for Page Flip,Scroll Bar,Contents"},
+          "Click for Page Flip,Scroll Bar,Contents",
+          11},
     Entry{kStrBookProtected, "This book is protected (DRM) and cannot be read."},
     Entry{kStrNotEpubBook, "This is not an EPUB book that can be read: its container or package document is missing or damaged."},
     Entry{kStrNoChapters, "This EPUB book has no chapter that can be read."},
@@ -78,6 +85,40 @@
 static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }));
 
+// Calls `use` with each part of a comma-separated text, in order. The check below and
+// LoadStringList both split with it, so they agree on where a part ends. Spaces are kept, and an
+// empty part is passed on like any other.
+template <typename Use>
+constexpr void ForEachPart(std::string_view text, Use use) {
+    for (std::size_t start = 0;;) {
+        std::size_t comma = text.find(',', start);
+        // For "Small,Normal", the first pass finds the comma at 5 and takes 5 characters from 0;
+        // the next starts at 6. With no comma left, the length is huge and substr cuts it off at
+        // the end of the text.
+        use(text.substr(start, comma - start));
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+}
+
+// True if the text has as many parts as its entry states and none of them is empty. The count alone
+// would miss a part deleted without its comma: "Small,,Large" still has three parts.
+constexpr bool HasStatedParts(const Entry& e) {
+    int count = 0;
+    bool anyEmpty = false;
+    ForEachPart(e.text, [&](std::string_view part) {
+        ++count;
+        if (part.empty()) anyEmpty = true;
+    });
+    return count == e.parts && !anyEmpty;
+}
+
+// A comma lost or added in a list text, for instance where two literals join, would move the later
+// parts to other positions. It stops the build here instead.
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const Entry& e) { return e.parts == 0 || HasStatedParts(e); }),
+              "a list text has an empty part or not the number of parts its entry states");
+
 }  // namespace
 
 // lower_bound stops at the first id that is not below the one asked for, which may be a different
@@ -89,23 +130,15 @@
     return it != kStrings.end() && it->id == id ? it->text : std::string_view{};
 }
 
-// Callers pick parts by position, so the order within a list string matters. Spaces are kept and
-// empty parts count, so a stray comma would shift the parts after it.
+// Callers pick parts by position, so the order within a list string matters. The build checks the
+// number of parts that an entry states, but it cannot notice two parts that changed places.
 std::vector<std::string> LoadStringList(int id) {
     std::vector<std::string> parts;
     std::string_view text = LoadString(id);
     // Without this, an unknown number would give a list of one empty string instead of an empty
     // list.
     if (text.empty()) return parts;
-    for (std::size_t start = 0;;) {
-        std::size_t comma = text.find(',', start);
-        // For "Small,Normal", the first pass finds the comma at 5 and takes 5 characters from 0;
-        // the next starts at 6. With no comma left, the length is huge and substr cuts it off at
-        // the end of the text.
-        parts.emplace_back(text.substr(start, comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    ForEachPart(text, [&parts](std::string_view part) { parts.emplace_back(part); });
     return parts;
 }
 
